The matrix tests check the perspective matrix by itself, but they never check a product that involves it, nor where an off-centre point ends up on screen. The preview depends on world, view and projection working together, so an error in the fourth column or in the perspective divide could go unnoticed. Please cover full 4x4 products, the identity matrix as a factor, view-volume corners, and a model point taken through the whole chain.

The first expected matrix in MatrixProduct.AppliesTheLeftMatrixFirst has 0, 0, 0, 1 as its fourth column, which is what any affine product gives. A Multiply that assumed this column instead of computing it would satisfy that check. A projection breaks the assumption, because it puts a non-zero term in m[2][3] so that w depends on depth. The header describes the matrix functions as the builders the preview needs, so the preview probably multiplies by a projection, and that is the case I want to pin down.

The depth check for PerspectiveFovRH has a similar blind spot. It computes z by hand from m[2][2] and m[3][2] and divides by -distance * m[2][3], so it ignores m[3][3] as well as x and y. Suppose m[3][3] were wrongly 1. At distance 50 the present expression still gives 50 / 50, which is 1, and passes. With the full fourth column, w is 51 and the depth is about 0.98, which fails the 1e-5 tolerance. With a correct matrix both forms give 0 at the near plane and 1 at the far plane.

I need a point transform that keeps w, and TransformPoint is not a safe choice for that. Its header describes it as p x m for a point with w = 1, returning a Vec3, and says nothing about a divide. I therefore put a small ProjectPoint helper in the test file, which sums all four columns and then divides by w. Writing it out there also keeps the check independent of the library's own transform. The depth loop can use it too, and comparing the whole vector makes that check stricter, since x and y must also be 0 for a point straight ahead.

For the product itself I use two small integer matrices with no affine column, so the expected sums are exact in float. The first row of a is 1, 2, 3, 4 and the fourth column of b is 3, 2, 1, 0, so that element must be 10. An affine shortcut would not produce it. Multiplying a by IdentityMatrix on either side must return a, which tests the identity against a matrix whose sixteen elements all differ.

For the projection I pick a 90 degree vertical field of view and an aspect of 2, because the volume then reaches 2d sideways and d vertically at distance d. With planes at 1 and 3, the near corner (2, 1, -1) lands on (1, 1, 0) and the opposite far corner (-6, -3, -3) on (-1, -1, 1). The point (2, 1, -2) lands on (0.5, 0.5, 0.75), and that depth shows that the mapping is not linear in distance.

The last case joins the pieces. From (3, 0, 4) toward the origin, the camera has +Y on its right, so (0, 1, 0) must appear at x = 0.1 with depth 0.9 when the planes are at 1 and 9. A model point that is turned and raised to (0, 1, 1) sits 4.2 units in front of the camera, which fixes all three of its coordinates. I also compare both groupings of the three factors. These results pass through several roundings, so I allow 1e-5 there, the tolerance the neighbouring view checks already use.

@@ -13,6 +13,22 @@
 using test::ExpectVecNear;
 
 const Quaternion kQuarterTurnZ{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+
+// p x m with all four columns, divided by the resulting w.
+Vec3 ProjectPoint(const Vec3& p, const Matrix4& m) {
+  float out[4];
+  for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
+  return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
+
+TEST(MatrixProduct, ComputesTheFourthColumnToo) {
+  // Neither factor is affine, so no column may be taken for granted.
+  const Matrix4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const Matrix4 b{{{2, 0, 1, 3}, {1, 4, 0, 2}, {0, 1, 5, 1}, {3, 2, 1, 0}}};
+  ExpectMatrixNear({{{16, 19, 20, 10}, {40, 47, 48, 34}, {64, 75, 76, 58}, {88, 103, 104, 82}}}, Multiply(a, b));
+  ExpectMatrixNear(a, Multiply(IdentityMatrix(), a));
+  ExpectMatrixNear(a, Multiply(a, IdentityMatrix()));
+}
 
 TEST(MatrixProduct, AppliesTheLeftMatrixFirst) {
   ExpectMatrixNear({{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 18, 28, 1}}},
@@ -36,8 +52,16 @@
   const Matrix4 m = PerspectiveFovRH(1.2217305f, 4.0f / 3.0f, 0.05f, 50.0f);
   for (float distance : {0.05f, 50.0f}) {
     // A point straight ahead of a right-handed camera lies at -z.
-    EXPECT_NEAR(distance == 0.05f ? 0.0f : 1.0f, (-distance * m.m[2][2] + m.m[3][2]) / (-distance * m.m[2][3]), 1e-5f);
+    ExpectVecNear({0, 0, distance == 0.05f ? 0.0f : 1.0f}, ProjectPoint({0, 0, -distance}, m), 1e-5f);
   }
+}
+
+TEST(PerspectiveFovRH, MapsTheCornersOfTheViewToTheCornersOfTheScreen) {
+  // 90 degrees high and twice as wide: at distance d the view reaches 2d sideways and d up and down.
+  const Matrix4 m = PerspectiveFovRH(1.5707964f, 2.0f, 1.0f, 3.0f);
+  ExpectVecNear({1, 1, 0}, ProjectPoint({2, 1, -1}, m), 1e-5f);
+  ExpectVecNear({-1, -1, 1}, ProjectPoint({-6, -3, -3}, m), 1e-5f);
+  ExpectVecNear({0.5f, 0.5f, 0.75f}, ProjectPoint({2, 1, -2}, m), 1e-5f);  // depth is not linear in distance
 }
 
 TEST(LookAtRH, PutsTheTargetStraightAheadOnMinusZ) {
@@ -52,5 +76,18 @@
     for (float value : row) EXPECT_FALSE(std::isnan(value)) << "eye on the target";
 }
 
+TEST(WorldViewProjection, PlacesAModelPointOnTheScreen) {
+  const Matrix4 world = Multiply(RotationMatrix(kQuarterTurnZ), TranslationMatrix({0, 0, 1}));
+  const Matrix4 view = LookAtRH({3, 0, 4}, {0, 0, 0}, {0, 0, 1});
+  const Matrix4 projection = PerspectiveFovRH(1.5707964f, 2.0f, 1.0f, 9.0f);
+  const Matrix4 viewProjection = Multiply(view, projection);
+  // The target is 5 units away in the middle of the screen; +Y is to the camera's right.
+  ExpectVecNear({0, 0, 0.9f}, ProjectPoint({0, 0, 0}, viewProjection), 1e-5f);
+  ExpectVecNear({0.1f, 0, 0.9f}, ProjectPoint({0, 1, 0}, viewProjection), 1e-5f);
+  // The world matrix takes (1, 0, 0) to (0, 1, 1), which is 4.2 units in front of the camera.
+  ExpectVecNear({0.5f / 4.2f, 0.6f / 4.2f, 3.6f / 4.2f}, ProjectPoint({1, 0, 0}, Multiply(world, viewProjection)), 1e-5f);
+  ExpectMatrixNear(Multiply(Multiply(world, view), projection), Multiply(world, viewProjection), 1e-5f);
+}
+
 }  // namespace
 }  // namespace zam
